The service table tests leave several lookup rules unchecked. The written table for versioned keys holds a 2.00 entry that no check ever expects. No written table tells production from homologation, or NFe from NFCe, for one state. Nothing pins a redirect through two sections, a section that redirects to itself, an empty service file, or when a loaded table picks up new Params. Please cover these cases, and widen the schema version, version text and empty schema folder checks. A wrong address sends a document to the wrong service, so these rules should be explicit.

The clearest gap is in the versioned key test. Its table has `NfeStatusServico_2.00=u200`, `NfeStatusServico_3.10=u310` and a plain `NfeStatusServico`, but the requests are 4.0, 3.1 and 1.0. The first two expect `u310` and the last expects `plain`, so `u200` is never the expected answer. A lookup that tried only the newest versioned key and then dropped to the plain one would satisfy all three requests.

Asking at 3.0 closes that gap. The 3.10 key is above the request, so the highest version not above it is 2.00. The answer must be `u200`, with the version variable set to 2.0. Under the present lines nothing states this. I also ask at 2.0 for the exact match, at 5.0 for a request above every key, and at 0 for the plain key. With the existing requests that makes seven rows, so a case array with a loop reads better than a run of assignments to `v`. The check that ignores letter case stays separate, because it varies the names and not the version.

The routing test has a different weakness. It compares the looked-up address with the one that the built-in table holds under a named section, always in homologation and for `NfeAutorizacao`. That is right for the shipped data, but a reader cannot see from it what differs between two sections. I want a small table written in the test, where the same service has a different value in each section and the expected text is stated outright.

In that table, SP has one production section and one homologation section for NFe, plus a production section for NFCe, and MG has its own NFe section. Asking for NFe, SP and production gives `nfe-sp-p`. Changing only the environment gives `nfe-sp-h`, changing only the state gives `nfe-mg-p`, and changing only the model gives `nfce-sp-p`. If one of the three inputs were ignored, at least one of these checks would fail.

The same table is a good place for a longer redirect. RJ has `Usar=NFe_AM_P`, AM has `Usar=NFe_MG_P`, and only MG holds the key. The answer for RJ must therefore be `nfe-mg-p`, after two steps. I keep sections that hold both a service key and `Usar` out of the table, since which of the two wins still has to be checked and I do not want to fix that by accident.

For failures, the present Params include a loop of two sections, SP and X. The shortest loop is a section that names itself, and it is worth its own check because a comparison that looks only at earlier sections could miss it. BA gets `Usar=NFe_BA_P`, and the expected text is the same circular redirect message, with `NFe_BA_P` in place of `NFe_SP_P`. The comment above that test counts the broken routes, so its wording has to change along with the table.

I need to be careful with neighbouring failure cases whose result is not settled by what the tests already state. A redirect into a section without the key would raise the missing address message, but whether that message names the first or the last section is open. I leave such a case out instead of guessing the text.

The source of the table needs two more tests. The header for the web service settings says that the service file is used when it exists and is not empty, otherwise the resource. The fixture already names a file that does not exist, so an empty file is the missing half of that rule. I load one table from each configuration and require both to end with identical Params. I also require more than 100 lines in Params, the same bound as the production test for RJ uses, because equality alone would hold for two empty lists.

The other test concerns reading the table once. `LoadServiceParams` takes `onlyIfNotLoaded`, which defaults to true, and its comment says that the table is read once. I set Params with the value `antes`, look it up, replace Params with `depois`, and look again. The second lookup must still give `antes`, and so must one after a plain `LoadServiceParams()`. Only `LoadServiceParams(false)` makes the lookup answer `depois`. This matters to anyone who changes Params on a live configuration and expects the next lookup to notice.

The schema lookup has rows for 4.0, 3.5, 2.0 and 0. I add 5.0, which must take the 4.00 file, then 3.1, which must take the 3.10 file exactly, and 3.0. The last one is the interesting boundary: the lowest versioned file is 3.10, so a request of 3.0 must give an empty path and version 0. A comparison that was off by a small step would show up there sooner than at 2.0.

The version text helpers are checked one at a time, with a few fixed inputs. I add a round trip for 1.0, 2.0, 3.1 and 4.0: format the version, place the text in a file name, read it back and parse it. For 3.1 the text is `3.10` and the parsed value must be 3.1 again. The existing single checks remain, because a round trip alone would accept a wrong format that was wrong in both directions.

The empty schema folder test carries a name that speaks of every lookup of a service with a schema, yet it tries only `NfeStatusServico` for SP. I add the registry query for MA, whose version already comes from the schema folder in the registry test. Each case gets its own `TNFeServiceTable`, because the table probably remembers the folder it has read, and the second case should not depend on what the first one left behind. The expected message is unchanged, built once before the loop.

These additions would repeat the long `ReadServiceURL` call many times over. I therefore put two small functions in the anonymous namespace: one splits written text into lines for `SetParams`, the other asks a given table for an address at version 4.0. Passing the table as a parameter, instead of making the function a fixture member, lets the empty folder cases use their own tables. `NfeStatusServico` is the default service because most new checks use it. The routing loop and the failure lambda go through the same function, and their requests remain the same.

Finally, the registry query test for MA can confirm that the three public lookups agree. `ReadServiceParams` gives an address and version 2.0 there, so `ReadServiceURL` must return the same address and `ReadServiceVersion` must return 2.0. I also require that address to be non-empty, because the present comparison would hold if both of its sides were empty. Production code does not change at all, and no existing expectation is loosened.

@@ -30,6 +30,20 @@
     // Declared after cfg, so cfg is already constructed when the table is built from it.
     TNFeServiceTable table{cfg};
 };
+
+// A service table written out in a test, as the lines that Params hold.
+QStringList tableLines(const char* text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char('\n'));
+}
+
+// The address that a table gives for a service asked for at version 4.0.
+QString urlOf(TNFeServiceTable& table, const char* model, const char* uf, TfisTipoAmbiente environment,
+              const char* service = "NfeStatusServico")
+{
+    return table.ReadServiceURL(QString::fromLatin1(model), QString::fromLatin1(uf), environment,
+                                QString::fromLatin1(service), 4.0);
+}
 
 } // namespace
 
@@ -63,8 +77,7 @@
     } cases[] = {
         {"NFe", "SP", "NFe_SP_H"}, {"NFe", "CE", "NFe_SVRS_H"}, {"NFe", "PE", "NFe_PE_H"}, {"NFe", "MA", "NFe_SVAN_H"}, {"NFCe", "CE", "NFCe_CE_H"}, {"NFCe", "BA", "NFCe_SVRS_H"}, {"NFCe", "MA", "NFCe_SVRS_H"}, {"NFCe", "SP", "NFCe_SP_H"}, {"NFe", "SC", "NFe_SVRS_H"}};
     for (const Case& c : cases) {
-        const QString url = table.ReadServiceURL(QString::fromLatin1(c.model), QString::fromLatin1(c.uf),
-                                                 TfisTipoAmbiente::taHomologacao, QStringLiteral("NfeAutorizacao"), 4.0);
+        const QString url = urlOf(table, c.model, c.uf, TfisTipoAmbiente::taHomologacao, "NfeAutorizacao");
         EXPECT_EQ(url, table.Ini().ReadString(QString::fromLatin1(c.section), QStringLiteral("NfeAutorizacao_4.00")))
             << c.model << " " << c.uf;
         // The equality alone would also pass if both sides were empty, so this rules out a missing
@@ -77,6 +90,22 @@
     // is found.
     EXPECT_FALSE(table.ReadVersionedKey(QStringLiteral("NFCe_AC_P"), QStringLiteral("URL-QRCode"), v).isEmpty());
     EXPECT_DOUBLE_EQ(v, 0);
+}
+
+// The table is written out here, so each expected address is plain text. The model, the state and
+// the environment each change the section that answers.
+TEST_F(ServiceFixture, ModelStateAndEnvironmentPickTheSectionOfAWrittenTable)
+{
+    cfg.WebServices().SetParams(tableLines(
+        "[NFe_SP_P]\nNfeStatusServico_4.00=nfe-sp-p\n[NFe_SP_H]\nNfeStatusServico_4.00=nfe-sp-h\n"
+        "[NFe_MG_P]\nNfeStatusServico_4.00=nfe-mg-p\n[NFCe_SP_P]\nNfeStatusServico_4.00=nfce-sp-p\n"
+        "[NFe_RJ_P]\nUsar=NFe_AM_P\n[NFe_AM_P]\nUsar=NFe_MG_P\n"));
+    EXPECT_EQ(urlOf(table, "NFe", "SP", TfisTipoAmbiente::taProducao), "nfe-sp-p");
+    EXPECT_EQ(urlOf(table, "NFe", "SP", TfisTipoAmbiente::taHomologacao), "nfe-sp-h");
+    EXPECT_EQ(urlOf(table, "NFe", "MG", TfisTipoAmbiente::taProducao), "nfe-mg-p");
+    EXPECT_EQ(urlOf(table, "NFCe", "SP", TfisTipoAmbiente::taProducao), "nfce-sp-p");
+    // RJ redirects to AM and AM to MG, so the lookup has to follow Usar twice.
+    EXPECT_EQ(urlOf(table, "NFe", "RJ", TfisTipoAmbiente::taProducao), "nfe-mg-p");
 }
 
 TEST_F(ServiceFixture, RegistryQueryForMaUsesItsOwnOlderKeyAndTheSchemaVersion)
@@ -88,23 +117,28 @@
     EXPECT_EQ(url, table.Ini().ReadString(QStringLiteral("NFe_MA_P"), QStringLiteral("NfeConsultaCadastro_2.00")));
     // Only consCad 2.00 is in the shipped schemas.
     EXPECT_DOUBLE_EQ(version, 2.0);
-}
-
-// The replaced Params set up four broken routes. SP and X redirect to each other, RJ redirects to
-// a section that does not exist, and MG has no key for the service. Each lookup raises an
-// exception whose text raisedText returns. An empty model or UF is refused before any section is
-// read.
+    // The two narrower lookups agree with the full one.
+    EXPECT_FALSE(url.isEmpty());
+    EXPECT_EQ(urlOf(table, "NFe", "MA", TfisTipoAmbiente::taProducao, "NfeConsultaCadastro"), url);
+    EXPECT_DOUBLE_EQ(table.ReadServiceVersion(QStringLiteral("NFe"), QStringLiteral("MA"), TfisTipoAmbiente::taProducao,
+                                              QStringLiteral("NfeConsultaCadastro"), 4.0),
+                     2.0);
+}
+
+// The replaced Params set up broken routes. SP and X redirect to each other, BA redirects to
+// itself, RJ redirects to a section that does not exist, and MG has no key for the service. Each
+// lookup raises an exception whose text raisedText returns. An empty model or UF is refused before
+// any section is read.
 TEST_F(ServiceFixture, LookupFailuresNameTheTable)
 {
-    cfg.WebServices().SetParams(QStringLiteral(
-                                    "[NFe_SP_P]\nUsar=NFe_X_P\n[NFe_X_P]\nUsar=NFe_SP_P\n[NFe_RJ_P]\nUsar=NFe_NADA_P\n[NFe_MG_P]\nOutra=1\n")
-                                    .split(QLatin1Char('\n')));
+    cfg.WebServices().SetParams(tableLines(
+        "[NFe_SP_P]\nUsar=NFe_X_P\n[NFe_X_P]\nUsar=NFe_SP_P\n[NFe_BA_P]\nUsar=NFe_BA_P\n"
+        "[NFe_RJ_P]\nUsar=NFe_NADA_P\n[NFe_MG_P]\nOutra=1\n"));
     const auto read = [&](const char* model, const char* uf) {
-        return raisedText([&] {
-            table.ReadServiceURL(QString::fromLatin1(model), QString::fromLatin1(uf), TfisTipoAmbiente::taProducao,
-                                 QStringLiteral("NfeStatusServico"), 4.0);
-        });
+        return raisedText([&] { urlOf(table, model, uf, TfisTipoAmbiente::taProducao); });
     };
+    // The shortest loop: BA is reached a second time by its own redirect.
+    EXPECT_EQ(read("NFe", "BA"), "Redirecionamento circular detectado: Sessão \"NFe_BA_P\" no arquivo \"ZERuNFeServicos\"");
     // The loop SP -> X -> SP is reported at SP, the first section that is reached a second time.
     EXPECT_EQ(read("NFe", "SP"), "Redirecionamento circular detectado: Sessão \"NFe_SP_P\" no arquivo \"ZERuNFeServicos\"");
     EXPECT_EQ(read("NFe", "RJ"), "Sessão \"NFe_NADA_P\", não encontrada no arquivo \"ZERuNFeServicos\"");
@@ -118,18 +152,25 @@
 // key answers and v is set to 0. A missing section gives an empty string and leaves v as it was.
 TEST_F(ServiceFixture, VersionedKeysTakeTheHighestVersionNotAboveTheRequest)
 {
-    cfg.WebServices().SetParams(QStringLiteral(
-                                    "[NFe_SP_P]\nNfeStatusServico_2.00=u200\nNfeStatusServico_3.10=u310\nNfeStatusServico=plain\n")
-                                    .split(QLatin1Char('\n')));
-    double v = 4.0;
-    EXPECT_EQ(table.ReadVersionedKey(QStringLiteral("NFe_SP_P"), QStringLiteral("NfeStatusServico"), v), "u310");
-    EXPECT_DOUBLE_EQ(v, 3.1);
-    v = 3.1;
+    cfg.WebServices().SetParams(tableLines(
+        "[NFe_SP_P]\nNfeStatusServico_2.00=u200\nNfeStatusServico_3.10=u310\nNfeStatusServico=plain\n"));
+    // 3.1 and 2.0 match a key exactly, and 3.0 lies between the two keys and takes the lower one.
+    struct Case {
+        double asked;
+        const char* answer;
+        double version;
+    } cases[] = {
+        {5.0, "u310", 3.1}, {4.0, "u310", 3.1}, {3.1, "u310", 3.1}, {3.0, "u200", 2.0}, {2.0, "u200", 2.0}, {1.0, "plain", 0}, {0, "plain", 0}};
+    for (const Case& c : cases) {
+        double asked = c.asked;
+        EXPECT_EQ(table.ReadVersionedKey(QStringLiteral("NFe_SP_P"), QStringLiteral("NfeStatusServico"), asked),
+                  QString::fromLatin1(c.answer))
+            << c.asked;
+        EXPECT_DOUBLE_EQ(asked, c.version) << c.asked;
+    }
+    double v = 3.1;
     // Section and key names match without regard to letter case.
     EXPECT_EQ(table.ReadVersionedKey(QStringLiteral("nfe_sp_p"), QStringLiteral("NFESTATUSSERVICO"), v), "u310");
-    v = 1.0;
-    EXPECT_EQ(table.ReadVersionedKey(QStringLiteral("NFe_SP_P"), QStringLiteral("NfeStatusServico"), v), "plain");
-    EXPECT_DOUBLE_EQ(v, 0);
     v = 4.0;
     EXPECT_EQ(table.ReadVersionedKey(QStringLiteral("NFe_XX_P"), QStringLiteral("NfeStatusServico"), v), "");
     EXPECT_DOUBLE_EQ(v, 4.0);
@@ -162,6 +203,37 @@
               "https://params/status");
 }
 
+// An empty service file counts as none, so the resource answers. The fixture's configuration names
+// a file that does not exist, and both configurations must end with the same Params.
+TEST_F(ServiceFixture, AnEmptyServiceFileFallsBackToTheResource)
+{
+    const QString ini = scratchFolder() + QStringLiteral("/vazio.ini");
+    writeFile(ini, "");
+    TConfiguracoesNFe other;
+    other.Arquivos().SetIniServicos(ini);
+    TNFeServiceTable fromResource(other);
+    fromResource.LoadServiceParams();
+    table.LoadServiceParams();
+    // Two empty lists would be equal too, so the size is checked first.
+    EXPECT_GT(other.WebServices().Params().size(), 100);
+    EXPECT_TRUE(other.WebServices().Params() == cfg.WebServices().Params());
+}
+
+// The table is read once. New Params have no effect on it until a reload is forced.
+TEST_F(ServiceFixture, ALoadedTableIgnoresNewParamsUntilItIsReloaded)
+{
+    const auto status = [&] { return urlOf(table, "NFe", "SP", TfisTipoAmbiente::taProducao); };
+    cfg.WebServices().SetParams(tableLines("[NFe_SP_P]\nNfeStatusServico_4.00=antes\n"));
+    EXPECT_EQ(status(), "antes");
+    cfg.WebServices().SetParams(tableLines("[NFe_SP_P]\nNfeStatusServico_4.00=depois\n"));
+    EXPECT_EQ(status(), "antes");
+    // By default a table that is already loaded is left alone.
+    table.LoadServiceParams();
+    EXPECT_EQ(status(), "antes");
+    table.LoadServiceParams(false);
+    EXPECT_EQ(status(), "depois");
+}
+
 // The folder holds versioned consStatServ files for 4.00 and 3.10 and one unversioned outro.xsd.
 // Asked at 3.5, the lookup steps down to 3.10 and sets v to 3.1. Asked at 2.0, nothing is at or
 // below it, so the path is empty and v becomes 0. Asked at 0, the lookup wants an unversioned
@@ -178,7 +250,7 @@
         const char* file;
         double version;
     } cases[] = {
-        {4.0, "consStatServ_v4.00.xsd", 4.0}, {3.5, "consStatServ_v3.10.xsd", 3.1}, {2.0, "", 0}, {0, "", 0}};
+        {5.0, "consStatServ_v4.00.xsd", 4.0}, {4.0, "consStatServ_v4.00.xsd", 4.0}, {3.5, "consStatServ_v3.10.xsd", 3.1}, {3.1, "consStatServ_v3.10.xsd", 3.1}, {3.0, "", 0}, {2.0, "", 0}, {0, "", 0}};
     for (const Case& c : cases) {
         double v = c.asked;
         const QString path = table.GetSchemaFilePath(QStringLiteral("consStatServ"), v);
@@ -199,16 +271,29 @@
     EXPECT_EQ(TDFeServiceTable::FormatVersion(3.1), "3.10");
     EXPECT_EQ(TDFeServiceTable::FormatVersion(0), "");
     EXPECT_DOUBLE_EQ(TDFeServiceTable::ParseVersion(QStringLiteral("abc")), 0);
+    // A version written into a file name is read back as the same text and the same number.
+    for (const double version : {1.0, 2.0, 3.1, 4.0}) {
+        const QString text = TDFeServiceTable::FormatVersion(version);
+        const QString fileName = QStringLiteral("nfe_v") + text + QStringLiteral(".xsd");
+        EXPECT_EQ(TDFeServiceTable::VersionFromSchemaFileName(fileName), text);
+        EXPECT_DOUBLE_EQ(TDFeServiceTable::ParseVersion(text), version);
+    }
 }
 
 TEST_F(ServiceFixture, AnEmptySchemaFolderFailsEveryLookupOfAServiceWithASchema)
 {
     const QString empty = scratchFolder();
     cfg.Arquivos().SetPathSchemas(empty);
-    const QString text = raisedText([&] {
-        table.ReadServiceURL(QStringLiteral("NFe"), QStringLiteral("SP"), TfisTipoAmbiente::taProducao,
-                             QStringLiteral("NfeStatusServico"), 4.0);
-    });
     // The message gives the folder after a CR LF, with a '/' appended.
-    EXPECT_EQ(text, QStringLiteral("Nenhum arquivo de Schema encontrado na pasta: \r\n") + empty + QLatin1Char('/'));
-}
+    const QString expected = QStringLiteral("Nenhum arquivo de Schema encontrado na pasta: \r\n") + empty + QLatin1Char('/');
+    struct Case {
+        const char* uf;
+        const char* service;
+    } cases[] = {{"SP", "NfeStatusServico"}, {"MA", "NfeConsultaCadastro"}};
+    for (const Case& c : cases) {
+        // Each case has its own table, so it does not depend on what the other one has read.
+        TNFeServiceTable fresh(cfg);
+        const QString text = raisedText([&] { urlOf(fresh, "NFe", c.uf, TfisTipoAmbiente::taProducao, c.service); });
+        EXPECT_EQ(text, expected) << c.uf << " " << c.service;
+    }
+}
